The restore tests put only links in the way of factory presets. Nothing covers a folder standing at a preset's name, or a file standing where a preset's folder belongs, although both must be left as the user has them, even when replacing changed presets is allowed. Once such an obstacle is gone, its preset should count as missing and come back. Restored presets are also only read back as text, and the one changed preset differs in length. Please cover these obstacles, and check that presets are compared and written byte for byte, so that a regression cannot damage a user's folder unnoticed.

The fixture gives each bank entry one situation in the user's folder: missing, equal, changed, a dangling link, or a path that runs through a link. The last two are the only obstacles. `FactoryPresetRestore` promises more than that, because its header says that a name held by a folder is not touched, and neither is a preset whose folder would have to be made where something else stands. No bank entry exercises either promise, so a regression there would go unnoticed.

These two cases matter because they are not variations of the link cases. A link is recognised by asking whether the path is a link. A folder named `Amp/Taken.dqmp` is not a link, and it exists, so code that only separates links from everything else could try to read it or replace it. A plain file named `Blocked` is different again: the preset below it does not exist, which makes it look missing until something tries to create its parent folder.

I put both situations into the shared fixture instead of building them in a test of their own. The survey, the restore without replacement and the restore with replacement all start from the same folder, so two more bank entries and a few lines in `SetUp` put the new obstacles through all three. The price is that some expected counts and strings change, but each of those changes states something I want pinned down.

The bank grows from six entries to eight. `Amp/Taken.dqmp` and `Blocked/Inside.dqmp` go between `Amp/Link.dqmp` and `Elsewhere/Away.dqmp`, so the survey's `leftAlone` list should read `Amp/Link.dqmp|Amp/Taken.dqmp|Blocked/Inside.dqmp|Elsewhere/Away.dqmp`. This relies on `leftAlone` following the bank's order, as the present expectation with two names already suggests. The `missing` and `changed` lists should not move, because neither new entry belongs in them.

The folder at the preset name should not be empty. I put `Notes.txt` with the text `notes` inside it, so that the layout comparison shows the contents as well as the folder. If a restore cleared the folder and made it again, an empty folder would look the same afterwards, while a lost note changes the listing. `Blocked` holds the text `in the way` for the same reason: `layoutOf` prints a file's text, so an overwritten obstacle is visible.

For `restore (false)` the expected `leftAlone` rises from 3 to 5. The five are the changed preset that is kept, the two presets behind links, the one whose name a folder holds, and the one whose folder name a file holds. `restored` stays at 2 and `failed` stays at 0. The zero is important, because the header counts a preset whose name or folder something else holds as left alone, not as a failure. I am relying on that wording for `Blocked/Inside.dqmp`, and running the tests has to confirm it.

The run with `restore (true)` needs the same attention, because permission to replace changed presets must not become permission to replace whatever has the name. On the repeated run the description currently says that 2 factory presets were left, and with the two new obstacles it says 4. The layout comparison there uses a snapshot taken after the first replacing run, so on its own it would miss damage done by that run. I therefore also check the texts of `Notes.txt` and `Blocked` directly.

A survey at the end of that test closes the loop. When everything possible is in place, `missing` and `changed` should be empty, and `leftAlone` should still hold four names. This ties the survey to the restore: if the two disagreed about a preset, the user could be asked again about something that has just been replaced.

Leaving something alone should depend on what stands there now. A separate test deletes the `Amp/Taken.dqmp` folder and the `Blocked` file before anything is restored. The survey should then list `Top.dqmp|Amp/Taken.dqmp|Blocked/Inside.dqmp|New Folder/Fresh.dqmp` as missing, and `restore (false)` should restore 4 and leave 3 alone. Reading back `taken` and `inside` shows that both presets arrive at their own paths, including the one that needs its folder made first.

The other gap concerns bytes. The fixture's changed preset holds `mine` while the factory holds `factory`, so the lengths are 4 and 7, and a comparison of sizes alone would find the difference. The restored files are also read with `loadFileAsString`, which cannot show everything that may differ between two files. I want a preset whose content makes both kinds of shortcut fail.

A bank with a single entry is enough for this, with the nine bytes `gain\n\0mix`. The line feed would reveal newline conversion on writing, and the zero byte would reveal code that treats the content as a terminated string. The view needs the `sv` literal suffix, because constructing a `std::string_view` from the bare literal would stop at the zero byte. I keep this bank out of the shared fixture, since a binary preset would make the layout strings hard to read.

Three altered contents cover the useful differences. `gain\n\0max` has the same nine bytes of length and differs only after the zero byte, so both a size check and a string comparison would call it unchanged. `gain\n` is cut off just before the zero byte, and a string comparison would again see no difference. `gain\n\0mix\n` starts with the complete factory content and has one byte more, which defeats a comparison that stops at the factory's length.

Each of these contents goes through the full cycle. The survey must name `Bytes.dqmp` as changed, `restore (false)` must count it as left alone and keep the user's bytes, and `restore (true)` must replace it with the exact factory bytes. A small helper, `holdsExactly`, loads the file into a `juce::MemoryBlock` and compares the sizes before calling `memcmp`, so it never reads past the shorter buffer. It also returns false when the file cannot be loaded, so an absent file cannot pass.

Two comments in the test for a missing preset folder speak of six entries, which stops being true with the larger bank. The assertion there already uses `bank.size()`, so it needs no adjustment, and I word the comments without a number so that the next bank entry does not make them wrong again. I also expect `leftAlone` to be 0 in that test, because nothing stands in the way in a fresh folder. The production code needs no change for any of this, provided it keeps what its header promises.

@@ -19,14 +19,25 @@
 // valid for the whole run.
 std::span<const unsigned char> bytesOf (std::string_view text) { return { reinterpret_cast<const unsigned char*> (text.data()), text.size() }; }
 
+/** Whether a file can be read and holds these bytes and no others. */
+bool holdsExactly (const juce::File& file, std::string_view expected)
+{
+    juce::MemoryBlock bytes;
+    // The sizes are compared first, so memcmp never reads past the shorter buffer.
+    return file.loadFileAsData (bytes) && bytes.getSize() == expected.size() && std::memcmp (bytes.getData(), expected.data(), expected.size()) == 0;
+}
+
 // One entry for each case SetUp builds: missing (Top, New Folder/Fresh), equal (Same), changed
-// (Changed), a dangling link (Link), and a path through a link to a folder outside
+// (Changed), a dangling link (Link), a folder at the preset's name (Taken), a file where the
+// preset's folder belongs (Blocked/Inside), and a path through a link to a folder outside
 // (Elsewhere/Away).
-const std::array<FactoryBankEntry, 6> bank { {
+const std::array<FactoryBankEntry, 8> bank { {
     { "Top.dqmp", bytesOf ("top") },
     { "Amp/Same.dqmp", bytesOf ("same") },
     { "Amp/Changed.dqmp", bytesOf ("factory") },
     { "Amp/Link.dqmp", bytesOf ("link") },
+    { "Amp/Taken.dqmp", bytesOf ("taken") },
+    { "Blocked/Inside.dqmp", bytesOf ("inside") },
     { "Elsewhere/Away.dqmp", bytesOf ("away") },
     { "New Folder/Fresh.dqmp", bytesOf ("fresh") },
 } };
@@ -75,6 +86,11 @@
         // survey must count both as the user's.
         makeLink (outside().getChildFile ("nowhere.dqmp").getFullPathName(), user().getChildFile ("Amp/Link.dqmp"));
         makeLink (outside().getFullPathName(), user().getChildFile ("Elsewhere"));
+        // A folder at a bank name, with a file in it that would be lost if the folder were replaced,
+        // and a file where a bank folder would have to be made.
+        ASSERT_TRUE (user().getChildFile ("Amp/Taken.dqmp").createDirectory());
+        user().getChildFile ("Amp/Taken.dqmp/Notes.txt").replaceWithText ("notes");
+        user().getChildFile ("Blocked").replaceWithText ("in the way");
     }
 
     void TearDown() override { base.deleteRecursively(); }
@@ -94,7 +110,8 @@
     // The missing names keep the bank's order, not alphabetical order.
     EXPECT_EQ (survey.missing.joinIntoString ("|"), "Top.dqmp|New Folder/Fresh.dqmp");
     EXPECT_EQ (survey.changed.joinIntoString ("|"), "Amp/Changed.dqmp");
-    EXPECT_EQ (survey.leftAlone.joinIntoString ("|"), "Amp/Link.dqmp|Elsewhere/Away.dqmp") << "links are the user's, followed out or dangling";
+    EXPECT_EQ (survey.leftAlone.joinIntoString ("|"), "Amp/Link.dqmp|Amp/Taken.dqmp|Blocked/Inside.dqmp|Elsewhere/Away.dqmp")
+        << "links are the user's, followed out or dangling, and so are a folder at a preset's name and a file at a folder's";
 }
 
 TEST_F (Restore, MissingPresetsComeBackAndNothingElseIsTouched)
@@ -103,13 +120,14 @@
 
     EXPECT_EQ (outcome.restored, 2);
     EXPECT_EQ (outcome.replaced, 0);
-    // Restored 2 are Top and New Folder/Fresh; left alone 3 are Changed and the two links; Same
-    // already matches the bank and is in no count.
-    EXPECT_EQ (outcome.leftAlone, 3) << "the changed preset and the two links";
+    // Restored 2 are Top and New Folder/Fresh; left alone 5 are Changed, the two links, Taken and
+    // Blocked/Inside; Same already matches the bank and is in no count.
+    EXPECT_EQ (outcome.leftAlone, 5) << "the changed preset, the two links, the folder and the file in the way";
     EXPECT_EQ (outcome.failed, 0) << outcome.firstProblem;
 
     EXPECT_EQ (layoutOf (user()).joinIntoString ("\n"),
-               juce::StringArray ({ "Amp folder", "Amp/Changed.dqmp file mine", "Amp/Link.dqmp link", "Amp/Same.dqmp file same", "Elsewhere link",
+               juce::StringArray ({ "Amp folder", "Amp/Changed.dqmp file mine", "Amp/Link.dqmp link", "Amp/Same.dqmp file same",
+                                    "Amp/Taken.dqmp folder", "Amp/Taken.dqmp/Notes.txt file notes", "Blocked file in the way", "Elsewhere link",
                                     "Mine.dqmp file my own", "New Folder folder", "New Folder/Fresh.dqmp file fresh", "Top.dqmp file top" })
                    .joinIntoString ("\n"));
     EXPECT_TRUE (layoutOf (outside()).isEmpty()) << "nothing is written through a link: " << layoutOf (outside()).joinIntoString (", ");
@@ -130,26 +148,77 @@
 
     // Everything in place: running it again changes nothing and says so.
     const auto before = layoutOf (user());
-    // On this run Changed already matches, so only the two links are left alone, which is the 2 in
-    // the description.
+    // On this run Changed already matches, so only the two links, the folder and the file in the
+    // way are left alone, which is the 4 in the description.
     const auto again = restorer().restore (true);
     EXPECT_EQ (layoutOf (user()), before);
     EXPECT_EQ (FactoryPresetRestore::describe (again),
-               "Nothing was restored.\n2 factory presets were left as the preset folder holds them (changed, or a link or a folder has the name).");
+               "Nothing was restored.\n4 factory presets were left as the preset folder holds them (changed, or a link or a folder has the name).");
+
+    // Leave to replace changed presets is no leave to replace what else has the name.
+    EXPECT_EQ (user().getChildFile ("Amp/Taken.dqmp/Notes.txt").loadFileAsString(), "notes");
+    EXPECT_EQ (user().getChildFile ("Blocked").loadFileAsString(), "in the way");
+
+    const auto settled = restorer().survey();
+    EXPECT_TRUE (settled.missing.isEmpty()) << settled.missing.joinIntoString (", ");
+    EXPECT_TRUE (settled.changed.isEmpty()) << settled.changed.joinIntoString (", ");
+    EXPECT_EQ (settled.leftAlone.size(), 4);
+}
+
+TEST_F (Restore, APresetComesBackOnceNothingStandsInItsWay)
+{
+    ASSERT_TRUE (user().getChildFile ("Amp/Taken.dqmp").deleteRecursively());
+    ASSERT_TRUE (user().getChildFile ("Blocked").deleteFile());
+    EXPECT_EQ (restorer().survey().missing.joinIntoString ("|"), "Top.dqmp|Amp/Taken.dqmp|Blocked/Inside.dqmp|New Folder/Fresh.dqmp");
+
+    const auto outcome = restorer().restore (false);
+    EXPECT_EQ (outcome.restored, 4);
+    EXPECT_EQ (outcome.leftAlone, 3) << "the changed preset and the two links";
+    EXPECT_EQ (outcome.failed, 0) << outcome.firstProblem;
+    EXPECT_EQ (user().getChildFile ("Amp/Taken.dqmp").loadFileAsString(), "taken");
+    EXPECT_EQ (user().getChildFile ("Blocked/Inside.dqmp").loadFileAsString(), "inside");
+}
+
+TEST_F (Restore, APresetIsComparedAndWrittenByteForByte)
+{
+    using namespace std::string_view_literals;
+
+    // The line feed shows a newline conversion, the zero byte a preset handled as a C string.
+    constexpr auto factory = "gain\n\0mix"sv;
+    const std::array<FactoryBankEntry, 1> one { { { "Bytes.dqmp", bytesOf (factory) } } };
+    const FactoryPresetRestore byBytes (one, user());
+    const auto preset = user().getChildFile ("Bytes.dqmp");
+
+    EXPECT_EQ (byBytes.restore (false).restored, 1);
+    EXPECT_TRUE (holdsExactly (preset, factory));
+
+    // The same length with another byte after the zero, cut off before the zero, and one byte more.
+    for (const auto held : { "gain\n\0max"sv, "gain\n"sv, "gain\n\0mix\n"sv })
+    {
+        ASSERT_TRUE (preset.replaceWithData (held.data(), held.size()));
+        EXPECT_EQ (byBytes.survey().changed.joinIntoString ("|"), "Bytes.dqmp") << held.size() << " bytes";
+        EXPECT_EQ (byBytes.restore (false).leftAlone, 1) << held.size() << " bytes";
+        EXPECT_TRUE (holdsExactly (preset, held)) << held.size() << " bytes";
+
+        EXPECT_EQ (byBytes.restore (true).replaced, 1) << held.size() << " bytes";
+        EXPECT_TRUE (holdsExactly (preset, factory)) << held.size() << " bytes";
+        EXPECT_TRUE (byBytes.survey().changed.isEmpty()) << held.size() << " bytes";
+    }
 }
 
 TEST_F (Restore, AMissingPresetFolderIsMadeAndAFileInTheWayIsReported)
 {
     const auto fresh = base.getChildFile ("Documents/Dravon/Presets/VantiroQM5217");
-    // The preset folder and its missing parents are made, so all six bank entries are restored.
+    // The preset folder and its missing parents are made, so every bank entry is restored.
     const auto outcome = FactoryPresetRestore (bank, fresh).restore (false);
     EXPECT_EQ (outcome.restored, (int) bank.size());
+    EXPECT_EQ (outcome.leftAlone, 0);
     EXPECT_EQ (fresh.getChildFile ("Amp/Changed.dqmp").loadFileAsString(), "factory");
 
     const auto blocked = base.getChildFile ("blocked");
     blocked.replaceWithText ("a file");
-    // With a file at the folder's own path the whole restore counts as one failure, not six, and
-    // the file keeps its text.
+    // With a file at the folder's own path the whole restore counts as one failure, not one for
+    // each preset, and the file keeps its text.
     const auto refused = FactoryPresetRestore (bank, blocked).restore (true);
     EXPECT_EQ (refused.failed, 1);
     EXPECT_EQ (refused.restored, 0);
